The department pages tell the user which membership is shown and how many there are, for example "003 / Tennis" and "Abteilung 2 / 3", but not what the others are. To find out, the user has to step through them one at a time. When a member has two or more memberships, resting the pointer on either of these labels should show the whole list with position, number and name. The membership on display should stand out, and entries that are new or marked for deletion should be recognisable. The label texts themselves stay as they are.

show() fills two labels above the page's own fields. lblAbteilung gets departmentLabel of the membership shown, and lblAbteilungAnz gets "Abteilung %1 / %2" with m_pos and CountAll(). Both describe one position and a total. The names of the other departments are not in either text, although the page holds the whole collection in m_memberships.

Take a member with department 0 "Hauptverein", department 3 "Tennis" and department 7 "Ski", with position 2 shown. Today the labels read "003 / Tennis" and "Abteilung 2 / 3", and resting the pointer on them brings up nothing from this class. With the overview, the same gesture lists "1: 000 / Hauptverein", "2: 003 / Tennis" and "3: 007 / Ski", with the second line in bold. The label texts keep their wording, because the setText calls are not touched.

The obvious way is to call setToolTip in show(), next to the setText calls. I decide against it because of cost. Abteilung() reads the department's name on every call, so show() would read the name of every membership each time a page is given its object or changes position, mostly for a tip that nobody opens. A text stored in show() would also age if an item changes before the next show(). I therefore build the list when Qt asks for the tip, which means answering QEvent::ToolTip.

Overriding an event function on MembershipPage would mean changing its class declaration, which I want to leave alone. A small QObject with an eventFilter does the job inside this file. It needs no Q_OBJECT, since it has neither signals nor slots. It is a child of the page, so it goes when the page goes, and it holds the page by reference. It needs only ParentObj(), Pos() and membership(), which are all public. One instance serves both labels, so the user need not know which one to point at.

The overview is useful only when there is something to choose between. If membership() gives nullptr, or the collection holds fewer than two entries, the text is empty and the filter passes the event on to QObject::eventFilter. The labels then behave exactly as they do now. Testing membership() first also covers a page without a collection, because membership() answers nullptr when m_memberships is empty, so CountAll() is not called on a null pointer.

Two states deserve a mark. A row with StatusNew is not in the database yet, and one with StatusDeleted goes with the next save, and neither label says so. I append " (neu)" and " (entfernt)" to those lines. I leave StatusChanged unmarked, because a page's edits reach the item only when they are written back, so such a mark would often be missing while the user is typing. Deleted rows must not be skipped: the loop runs to CountAll(), the same total that lblAbteilungAnz shows, so the numbers in the list agree with the label.

The bold line needs rich text, and department names are free text from the catalogue. A name such as "Ski & Board <Jugend>" would lose its bracketed part if it were placed in the markup as it is, so each entry goes through toHtmlEscaped before the bold tags are added. The paragraph uses white-space:pre, so that a long name is not wrapped into something that looks like two memberships. The position and the label are joined by concatenation, so a percent sign in a name is not taken for a placeholder.

An open tip can also become wrong. If the user changes the department or the record by keyboard while the pointer still rests on a label, the tip would go on showing the old list or the old bold line. show() is where setPos and setParentObj both end, so I call QToolTip::hideText there. I do so only when the pointer is over one of the two labels, so that a tip belonging to another control is not closed by a page refreshing itself.

Nothing changes for the derived pages. They still get the same two labels through lblAbteilung() and lblAbteilungAnz(), and showMembership is called with the same argument as before. A derived page that sets its own tooltip on one of these labels would see it replaced while there are two or more memberships. I think that is unlikely, but it is worth checking.

A test can find the label by its object name, send it a QHelpEvent of type ToolTip and read QToolTip::text(). With the three memberships above and position 2, it should find all three entries in order and only "2: 003 / Tennis" inside the bold tags. With a single membership the filter should leave the event unanswered. Further cases should pin down a new row ending in " (neu)", a deleted row ending in " (entfernt)", and a name with an angle bracket arriving escaped.

@@ -2,7 +2,8 @@
  * Holds a member's memberships and the position shown, for the pages derived from it. setParentObj
  * and setPos both end in show(), which settles the position, fills the two labels, hands the
  * membership to the page's showMembership and refreshes the header. Position 0 means that none is
- * chosen yet.
+ * chosen yet. Resting the pointer on either label lists the member's memberships when there are
+ * two or more.
  */
 #include "members/record/MembershipPage.h"
 
@@ -12,9 +13,72 @@
 #include "tavoro/members/clsADRESSENItem.h"
 
 #include <algorithm>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace members::record {
+
+namespace {
+
+// What the overview adds to a membership that the next save inserts or deletes.
+QString statusMark(const clsABTEILUNGENItem &membership)
+{
+    switch (membership.Status()) {
+    case pattern::StatusNew:
+        return QStringLiteral(" (neu)");
+    case pattern::StatusDeleted:
+        return QStringLiteral(" (entfernt)");
+    default:
+        return QString();
+    }
+}
+
+// One line per membership, the one shown in bold; empty when there is no other one to tell about.
+QString membershipOverview(const MembershipPage &page)
+{
+    const auto memberships = page.ParentObj();
+    if (!page.membership() || memberships->CountAll() < 2)
+        return QString();
+    QStringList lines;
+    for (qint32 position = 1; position <= memberships->CountAll(); ++position) {
+        const std::shared_ptr<clsABTEILUNGENItem> entry = memberships->Item(position);
+        if (!entry)
+            continue;
+        const QString plain = QStringLiteral("%1: ").arg(position) + departmentLabel(*entry) + statusMark(*entry);
+        // The names are free text, the tip is rich text.
+        const QString line = plain.toHtmlEscaped();
+        lines << (position == page.Pos() ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers a label's tooltip request with the overview. It is built only then, since every
+// department name is read anew.
+class OverviewTip final : public QObject
+{
+public:
+    explicit OverviewTip(MembershipPage &page) : QObject(&page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString overview = membershipOverview(m_page);
+            if (!overview.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), overview,
+                                   qobject_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MembershipPage &m_page;
+};
+
+} // namespace
 
 bool memberIsStored(const clsABTEILUNGEN &memberships)
 {
@@ -48,6 +112,9 @@
     m_lblAbteilung->setObjectName(QStringLiteral("lblAbteilung"));
     m_lblAbteilungAnz = new platform::PlainLabel(this);
     m_lblAbteilungAnz->setObjectName(QStringLiteral("lblAbteilungAnz"));
+    auto *overview = new OverviewTip(*this);
+    m_lblAbteilung->installEventFilter(overview);
+    m_lblAbteilungAnz->installEventFilter(overview);
 }
 
 void MembershipPage::setParentObj(const std::shared_ptr<QObject> &object)
@@ -81,6 +148,9 @@
     m_lblAbteilung->setText(shown ? departmentLabel(*shown) : QString());
     m_lblAbteilungAnz->setText(shown ? QStringLiteral("Abteilung %1 / %2").arg(m_pos).arg(m_memberships->CountAll())
                                      : QString());
+    // An overview still open tells of the position or the member shown before.
+    if (m_lblAbteilung->underMouse() || m_lblAbteilungAnz->underMouse())
+        QToolTip::hideText();
     // Called with nullptr too, so that the page can empty its fields.
     showMembership(shown);
     UpdateHeader();
